The request router tests leave parts of its documented interface unchecked. The HEAD case for the page passes even if the route no longer says that only the head is wanted, and the script, the style sheet and the table have no HEAD case. The limits a caller can pass in are not exercised. A head arriving byte by byte, or followed by another request, is not covered for a served path, and the width range is not tested at its ends. Please cover these cases, so that a regression there fails a test. Router behaviour must stay as it is.

The router answers with a `TRoute` of three members: `Kind`, `HeadLength` and `HeadOnly`. `RoutesTheHead` compares `Kind` with the row's expected kind and then goes on to the head length. It never reads `HeadOnly`. That flag tells a caller that the request used HEAD and wants no body, so getting it wrong probably means sending a body to a client that does not expect one.

The gap is easiest to see in the row `HeadOfThePage`. It sends HEAD to the page's path and expects `TRouteKind::Page`, which is also what a GET to that path gives. If the router stopped setting `HeadOnly`, this row would still pass. It shows that HEAD is accepted, but not that HEAD is told apart from GET.

I fix this in the table rather than in a separate test. `TRouteCase` gets a fourth field, `headOnly`, with the default `false`, and `RoutesTheHead` compares it with `route.HeadOnly`. Because of the default, rows with three values still compile, and they now also state that the flag is off. The check therefore works in both directions: a router that always set the flag would fail on the GET rows, and one that never set it would fail on the HEAD rows.

Next to `HeadOfThePage` I add HEAD rows for the script, the style sheet and the table. The header says that methods other than GET and HEAD are answered 404, so HEAD on a served file must route to that file's kind. I leave the feed out of these rows because the header describes it as a GET with the upgrade headers, and a HEAD there is a different question. I also add no row for HEAD on a wrong path, since the flag's value on a refusal matters much less than on an answer with content.

The second gap is the `limits` parameter. `RouteRequest` takes a `TRequestLimits` whose defaults are 8 * 1024 bytes for the head, 2 * 1024 for a line and 40 header lines. `RoutesTheHead` calls the function with two arguments, so it only ever sees those defaults. A router that ignored its third argument and used constants with the same values would satisfy that test.

To pin the parameter down, I route the same head twice, once with the defaults and once with changed limits, and expect a different kind each time. A single call with lowered limits would say less, because a refusal could come from some other rule. When the only difference between two calls is one member of `TRequestLimits`, the change of answer has to come from that member. Each member gets two rows: one lowers it below what the head needs, and the other raises it above.

Take a header line with a value of 200 characters. With the prefix `X-A: ` the line is 205 characters long, so under the default line limit of 2048 the request is a `Page`. With `MaxLine` at 100 it must be `HeadersTooLarge`. The request line itself has 40 characters and the Host line has 20, so the long header is the only line over that limit. In the other direction, a value of 3000 characters is refused by default and must route as `Page` once `MaxLine` is 4096, because the whole head still fits into 8 * 1024 bytes.

The rows for the size of the whole head need more care, because a big head can easily break another limit first. Thirty header lines with values of 400 characters take 407 bytes each including the line break, which makes 12210 bytes before the request line and the Host line are counted. That is over 8192 and under 16384, while no line comes near 2048 and the number of lines stays under 40. So only `MaxHead` decides. For the number of header lines I keep the values at one character, and I stay well away from the exact limit, because the header does not say whether the request line is counted.

These heads differ only in how many header lines they have and how long the values are, so a small helper, `headerLines`, builds them from those two numbers. It stores one line in a `QByteArray` before repeating it. That keeps the call to `repeated` on a real `QByteArray`, whichever way string concatenation is configured in the build.

The third gap is how a head arrives. The header says that the bytes may be only the beginning of a head, and a socket can split it anywhere, including between a carriage return and its line feed. I take the complete feed handshake and route each proper prefix of it, from length 0 to one byte short of the end, and expect `NeedMore` for all of them. The feed request is a good choice because it has five header lines. The length is printed with a failure, so the exact split that breaks is known at once. The complete head must then route as `Feed`, otherwise a router that always asked for more would pass the loop.

The opposite case is a buffer that holds more than one head. I put a POST to a wrong path directly behind a GET for the page and expect `Page`, with `HeadLength` equal to the size of the first request. If the router read past the first blank line, either the kind or the length would give it away. This is also the number a caller needs in order to know where the next request begins.

The last gap is in `WidthFromQuery`. Its header promises clamping to `kMinWidth`..`kMaxWidth`, which is 100..4000. The row `TooLarge` uses 99999, far outside the range, so it cannot show that the bounds sit where the constants put them. I add 99 and 100, which must both give `kMinWidth`, and 4000 and 4001, which must both give `kMaxWidth`. The rows at 100 and 4000 matter because a strict comparison that treated the bounds themselves as invalid, and fell back to `kDefaultWidth`, would get exactly those two wrong.

All of this stays within the tests. The expected values come from the router's header, and the checks already in these places keep their expectations. The comment at the top of the test needs to mention the new subjects, because it lists what is covered. The one thing still to be checked against the router's implementation is that it agrees with its header on each of these points; I expect that it does, since the header states them plainly.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The class view's request router: every path a device can name, under the right
-// code and a wrong one, and heads that break HTTP or the size limits.
+// code and a wrong one, and heads that break HTTP or the size limits. Also heads
+// that arrive in pieces or with another request behind them, limits other than the
+// defaults, and the width the feed's query asks for.
 #include "classview/TRequestRouter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 QByteArray get(const QByteArray& target, const QByteArray& headers = {}, const QByteArray& method = "GET")
 {
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + headers + "\r\n";
+}
+
+// Harmless header lines, each "X-A: " and a value of the given length, to bring a head over or
+// under one limit at a time.
+QByteArray headerLines(int count, int valueLength)
+{
+    const QByteArray line = "X-A: " + QByteArray(valueLength, 'a') + "\r\n";
+    return line.repeated(count);
 }
 
 // The handshake headers the feed needs; Connection carries two tokens, so the feed case passes
@@ -32,6 +42,8 @@
     const char* name;
     QByteArray head;
     TRouteKind kind;
+    // Set on the rows that send HEAD; the others expect the flag to stay off.
+    bool headOnly = false;
 };
 
 class RequestRouterTest : public testing::TestWithParam<TRouteCase> { };
@@ -40,6 +52,7 @@
 {
     const TRoute route = RouteRequest(GetParam().head, TShareCode(kCode));
     EXPECT_EQ(static_cast<int>(route.Kind), static_cast<int>(GetParam().kind));
+    EXPECT_EQ(route.HeadOnly, GetParam().headOnly);
     // Head length is checked only where a head was read to its blank line. It runs through the
     // first CRLF CRLF and no further, so for the HTTP/2 preface it is 14 + 4 = 18 bytes and the
     // trailing SM lines are not counted.
@@ -63,7 +76,10 @@
         TRouteCase{"Table", get("/" + kCode + "/run.csv"), TRouteKind::Table},
         TRouteCase{"FeedWithUpgrade", get("/" + kCode + "/feed?w=390", kUpgrade), TRouteKind::Feed},
         TRouteCase{"FeedWithoutUpgradeIsNotServed", get("/" + kCode + "/feed"), TRouteKind::NotFound},
-        TRouteCase{"HeadOfThePage", get("/" + kCode, {}, "HEAD"), TRouteKind::Page},
+        TRouteCase{"HeadOfThePage", get("/" + kCode, {}, "HEAD"), TRouteKind::Page, true},
+        TRouteCase{"HeadOfTheScript", get("/" + kCode + "/app.js", {}, "HEAD"), TRouteKind::Script, true},
+        TRouteCase{"HeadOfTheStyle", get("/" + kCode + "/app.css", {}, "HEAD"), TRouteKind::Style, true},
+        TRouteCase{"HeadOfTheTable", get("/" + kCode + "/run.csv", {}, "HEAD"), TRouteKind::Table, true},
         TRouteCase{"NoCode", get("/"), TRouteKind::NotFound},
         TRouteCase{"NoCodeScript", get("/app.js"), TRouteKind::NotFound},
         TRouteCase{"WrongFirstCharacter", get("/b" + kCode.mid(1)), TRouteKind::NotFound},
@@ -106,6 +122,66 @@
     EXPECT_EQ(RouteRequest(get("//app.js"), TShareCode()).Kind, TRouteKind::NotFound);
 }
 
+// A socket may hand over the head split anywhere, even between a CR and its LF: every proper
+// prefix asks for more, and only the whole head is routed.
+TEST(RequestRouterPartialHead, NeedsMoreUntilTheBlankLine)
+{
+    const TShareCode code(kCode);
+    const QByteArray head = get("/" + kCode + "/feed", kUpgrade);
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(RouteRequest(head.left(length), code).Kind, TRouteKind::NeedMore) << "prefix of " << length;
+    }
+    EXPECT_EQ(RouteRequest(head, code).Kind, TRouteKind::Feed);
+}
+
+// A second request in the same buffer changes neither the first one's route nor its length.
+TEST(RequestRouterFollowedHead, EndsAtItsOwnBlankLine)
+{
+    const QByteArray first = get("/" + kCode);
+    const QByteArray both = first + get("/x", {}, "POST");
+    const TRoute route = RouteRequest(both, TShareCode(kCode));
+    EXPECT_EQ(route.Kind, TRouteKind::Page);
+    EXPECT_EQ(route.HeadLength, first.size());
+}
+
+// One head routed twice: under the default limits and under limits that differ from them in a
+// single member, so that only this member can account for the other answer.
+struct TLimitCase {
+    const char* name;
+    QByteArray head;
+    TRouteKind byDefault;
+    TRequestLimits limits;
+    TRouteKind kind;
+};
+
+class RequestRouterLimitsTest : public testing::TestWithParam<TLimitCase> { };
+
+TEST_P(RequestRouterLimitsTest, AreTheOnesPassedIn)
+{
+    const TLimitCase& param = GetParam();
+    const TShareCode code(kCode);
+    EXPECT_EQ(RouteRequest(param.head, code).Kind, param.byDefault);
+    EXPECT_EQ(RouteRequest(param.head, code, param.limits).Kind, param.kind);
+}
+
+// The limits are given in the order MaxHead, MaxLine, MaxHeaderLines.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestRouterLimitsTest,
+    testing::Values(
+        TLimitCase{"HeadLowered", get("/" + kCode, headerLines(10, 50)), TRouteKind::Page,
+                   TRequestLimits{256, 2 * 1024, 40}, TRouteKind::HeadersTooLarge},
+        TLimitCase{"HeadRaised", get("/" + kCode, headerLines(30, 400)), TRouteKind::HeadersTooLarge,
+                   TRequestLimits{16 * 1024, 2 * 1024, 40}, TRouteKind::Page},
+        TLimitCase{"LineLowered", get("/" + kCode, headerLines(1, 200)), TRouteKind::Page,
+                   TRequestLimits{8 * 1024, 100, 40}, TRouteKind::HeadersTooLarge},
+        TLimitCase{"LineRaised", get("/" + kCode, headerLines(1, 3000)), TRouteKind::HeadersTooLarge,
+                   TRequestLimits{8 * 1024, 4 * 1024, 40}, TRouteKind::Page},
+        TLimitCase{"HeaderLinesLowered", get("/" + kCode, headerLines(20, 1)), TRouteKind::Page,
+                   TRequestLimits{8 * 1024, 2 * 1024, 10}, TRouteKind::HeadersTooLarge},
+        TLimitCase{"HeaderLinesRaised", get("/" + kCode, headerLines(50, 1)), TRouteKind::HeadersTooLarge,
+                   TRequestLimits{8 * 1024, 2 * 1024, 100}, TRouteKind::Page}),
+    [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.name); });
+
 struct TWidthCase {
     const char* name;
     QByteArray query;
@@ -128,7 +204,9 @@
                     TWidthCase{"AmongOthers", "a=1&w=1280&b=2", 1280}, TWidthCase{"TooSmall", "w=3", kMinWidth},
                     TWidthCase{"TooLarge", "w=99999", kMaxWidth}, TWidthCase{"Overlong", "w=123456789", kDefaultWidth},
                     TWidthCase{"NotANumber", "w=12x", kDefaultWidth}, TWidthCase{"Negative", "w=-5", kDefaultWidth},
-                    TWidthCase{"Empty", "w=", kDefaultWidth}),
+                    TWidthCase{"Empty", "w=", kDefaultWidth}, TWidthCase{"JustBelowTheRange", "w=99", kMinWidth},
+                    TWidthCase{"LowerEnd", "w=100", kMinWidth}, TWidthCase{"UpperEnd", "w=4000", kMaxWidth},
+                    TWidthCase{"JustAboveTheRange", "w=4001", kMaxWidth}),
     [](const testing::TestParamInfo<TWidthCase>& info) { return std::string(info.param.name); });
 
 } // namespace
